The scanner benchmark times a scan only when it finds the same controllers again. A scan that meets a change does different work, because it adds records for controllers that have arrived or removes records for those that have gone, and no result shows what that costs. Please measure both cases separately. Cover a single controller changing, alone and among up to 64 on the bus, as well as 8 or 64 changing at once. The preparation between measurements must stay out of the times, and a run whose scan did not meet the intended change must fail rather than report a figure. The existing benchmarks stay as they are.

The opening comment states what is measured today: the CPU time of one scan against the number of simulated controllers, "all known, so a scan only finds them again", and the idle share of one core. `BM_Scan` covers the first with 0 to 64 controllers. That is the steady state, which matters most for a scanner that polls every 100 ms, but it leaves out the scans that do something. When a controller appears, the scan also reads where it is plugged in and its serial number, appends its strings and record, and calls `OnDeviceAdded`. When one disappears, the sweep removes its record and moves later ones down. Neither path has a figure, so a regression there would go unnoticed.

`BM_Scan` cannot simply be extended to cover this. Its times are meant to lie on a straight line over the controller count, and mixing arrivals into it would blur that. I therefore add a separate benchmark, `BM_ScanChange`, with a `bool arriving` that `BENCHMARK_CAPTURE` turns into two families, `arrival` and `removal`. Both directions need the same preparation with the plug state inverted, so one body is enough, and the two costs still get separate results.

A change has to happen before every timed scan, because a second scan after the same arrival only finds the controller again. Each iteration therefore starts with the timer paused, puts the changing controllers into the opposite state, scans so that the table agrees with that, and then puts them into the wanted state. Only after that does the timer resume for the one scan of interest. The first iteration needs no special case: its untimed scan also adds whichever controllers are plugged in at that moment.

I considered timing a full unplug, scan, plug, scan cycle, which would avoid the pauses. It would give one sum for two different operations, and it would count the simulator's own `Plug` and `Unplug` as scanner cost. The price of pausing is that a little of the clock reading falls into each measurement. That weighs most on the smallest case, one controller, and should probably be negligible for larger ones.

There are two arguments, the controllers on the bus and how many of them change. One of 1, 8 and 64 shows whether a lone hot-plug gets dearer as the table grows, and 8 of 8 and 64 of 64 show the whole bus coming or going at once. I name the arguments `controllers` and `changing`, since two bare numbers in a result name are easily swapped. There is no zero case, because a scan without a change is what `BM_Scan` already times.

Take the arguments 64 and 1. Under `BM_Scan` with 64, a timed scan finds 64 known controllers and adds none. In the `arrival` family the untimed scan leaves 63 simulated controllers in the table, and the timed scan adds 1, so `addedCount` is 1 and `records` ends at 64. In the `removal` family the untimed scan leaves 64, and the timed scan removes 1, so `removedCount` is 1 and `records` ends at 63. These totals assume that no real device of the same vendor is attached. One that stays attached raises `records` but not the number of changes.

The benchmark should not trust its own setup silently. `Scan` does nothing when it cannot take the device mutex, and a figure for such a scan would look impressively fast. After the timed scan I compare `addedCount` or `removedCount` with `changing`, and on a mismatch I call `SkipWithError` and leave the loop. That comparison is also what a test would pin down here: exactly `changing` records added or removed by each timed scan. It costs one branch inside the timed part, which is nothing beside a scan.

`SetPlugged` does the switching. It walks `bus.Controllers()`, which lists them in the order they were added, and stops after `count`. Since it names `sim::SimController` and calls its members, the file now includes `sim/sim_controller.h` directly instead of relying on `sim/sim_bus.h` to bring it in. The opening comment gains the new measurement, so that it still describes the whole benchmark.

@@ -1,7 +1,10 @@
 // The scanner's own cost: the CPU time of one scan against the number of
 // simulated controllers on the bus, from none to 64 (all known, so a scan only
 // finds them again; the times lie on a straight line when a scan costs in
-// proportion to them), and the share of one core that an idle scanner takes
+// proportion to them), the CPU time of a scan that meets a change (one
+// controller or all of them plugged in or unplugged since the scan before it,
+// so that it adds or removes their records), and the share of one core that an
+// idle scanner takes
 // at its 100-ms period with none, 3 and 32 controllers. The target for the
 // idle share is below 0.5 %.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include "devman/tv_device.h"
 #include "os/thread.h"
 #include "sim/sim_bus.h"
+#include "sim/sim_controller.h"
 
 namespace {
 
@@ -35,6 +39,15 @@
     bus.Install();
 }
 
+// Plugs in, or unplugs, the first `count` controllers of the bus.
+void SetPlugged(sim::SimBus& bus, int64_t count, bool plugged) {
+    for (sim::SimController* controller : bus.Controllers()) {
+        if (count-- <= 0) break;
+        if (plugged) controller->Plug();
+        else controller->Unplug();
+    }
+}
+
 void BM_Scan(benchmark::State& state) {
     sim::SimBus bus;
     AddControllers(bus, state.range(0));
@@ -44,6 +57,37 @@
     state.counters["records"] = static_cast<double>(device.deviceTable.records.count);
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Arg(3)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One scan that meets a change: of the range(0) controllers, range(1) have been
+// plugged in (`arriving`) or unplugged since the scan before it. Undoing the
+// last change, and the scan that takes note of that, run with the timer paused.
+void BM_ScanChange(benchmark::State& state, bool arriving) {
+    sim::SimBus bus;
+    AddControllers(bus, state.range(0));
+    const int64_t changing = state.range(1);
+    QuietDevice device;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetPlugged(bus, changing, !arriving);
+        device.Scan();
+        SetPlugged(bus, changing, arriving);
+        state.ResumeTiming();
+        device.Scan();
+        if ((arriving ? device.addedCount : device.removedCount) != changing) {
+            state.SkipWithError("the timed scan did not meet the intended change");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(device.deviceTable.records.count);
+}
+BENCHMARK_CAPTURE(BM_ScanChange, arrival, true)
+    ->ArgNames({"controllers", "changing"})
+    ->Args({1, 1})->Args({8, 1})->Args({64, 1})->Args({8, 8})->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanChange, removal, false)
+    ->ArgNames({"controllers", "changing"})
+    ->Args({1, 1})->Args({8, 1})->Args({64, 1})->Args({8, 8})->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scanner thread at its own pace for a few seconds: process CPU time
 // over wall time.
